The timing of a rope tied in the bight is worked out twice in the travel code: once to lay out the rope for a scene, and again in `travelFrameReaching` to find the frame that reaches a control point. The two already disagree at the exact hand-over from laying the rope to leading the bight, and for a rope with no travel at all. Please have the frame numbers follow the same timing as the scenes, so that a step cannot drift away from its picture. Scenes must stay as they are, and so must frame numbers outside those two corner cases.

A rope tied in the bight travels in two phases. First it is laid along `formed`, and then the tip of the bight is led from `start` to `apex`. `Travel::at` turns a share `t` of the travel into a line by computing `lay`, the share taken by the first phase, and rescaling `t` within whichever phase it falls in. `travelFrameReaching` computes `lay` again and has a lambda, `reached`, which repeats the same two rescalings to get an arc instead of a line.

The cause is that `at` never exposes the arc it works with. For the laying phase the arc goes straight into `prefix`, and for the leading phase it is not even computed there: `at` passes a rescaled share to `bightLine`, which calls `tyingArc` itself. Anything that wants to know how far the rope has come therefore has to rebuild the timing.

The copies have already diverged in small ways. `at` treats `t <= lay` as laying, while `reached` treats `t >= lay` as already past it. When the total travel is zero, `at` takes `lay` as 0 and `reached` takes it as 1. Neither difference is likely to show in a normal knot, but a change to the split would have to be made in both functions. `tools/rope/rope_steps.cpp` uses the frame number to decide where a step ends, so a mismatch would attach a step to the wrong picture.

I want one place that answers where the rope's front is at share `t`. `Travel` is the natural owner, since it holds `standing`, `start`, `apex` and `formed`. A bare arc is not enough, because an arc on `formed` and an arc on the full path mean different things, so the answer also has to say whether the bight is being led. A small `Front` struct with `arc` and `led` carries both, and `frontAt` returns it.

For `at` to use that arc, `bightLine` has to accept the tip's arc rather than a share. That suits it, because the only thing it does with `t` is convert it to `s1`. `travelOf` builds `formed` by passing 0, which means the tip is still at `start`, so it passes `tr.start` instead. The comment above `bightLine` describes `t` and has to change with the parameter. I also give the choice between `formed` and the full line a name, `laid`, because both `layLength` and `at` need it.

I considered having `travelFrameReaching` call `at` for each frame and measure the resulting line. That would build splines just to compare a number, and the length of a line with a bight in it is not the arc of the tip. Sharing only `lay` through a helper would remove less: both rescalings and the comparison that picks the phase would still exist twice.

What `travelFrameReaching` still has to decide by itself is how the front relates to the requested point. A point up to `bightStart` is reached during laying, and a later one is reached by the tip. If the front is in the phase that matters for the point, its arc is the answer. If the bight is already led and the point lies before it, the whole path counts as reached, so the value is `full.length()`. If the rope is still being laid and the point lies past `bightStart`, only `standing` counts. These are the values `reached` uses now. A rope without a bight never has `led` set, so it always gets the plain arc.

Take `standing` 2, `formed.length()` 8, `start` 5 and `apex` 9. The laying length is 6, the total is 10 and `lay` is 0.6. At `t` = 0.75 the present `at` hands `bightLine` a share of about 0.375, which becomes `tyingArc(0.375, 5, 9)`, and `reached` computes that same arc for a point past `bightStart`. Afterwards both take it from `frontAt`, so the scene and the number do not move.

At `t` = 0.6 exactly, `at` draws `formed` complete, while `reached` currently gives `full.length()` for an early point and 5 for a later one. The new values are 8 and 2. An early point lies at arc 5 or less, so 8 still reaches it. A later point is normally beyond 5, so neither 5 nor 2 reaches it. The answer could change only for a point practically coincident with `bightStart`, and then it agrees with the scene. With zero total travel, an early point may be reported at an earlier frame, but the rope does not move in that case.

A test should pin a model with a bight: the frame numbers for points before `bightStart`, between it and `bightApex`, and past the apex, where the result stays -1. A rope without a bight belongs beside it. Comparing the scenes before and after is also worthwhile, because `bightLine` receives its position in a new form and both forms are a `double`, so the compiler would not catch a call that still passes a share.

@@ -80,10 +80,9 @@
     }
 }
 
-// A rope tied in the bight when its tip has come `t` (0..1) of the way: the standing part and
-// the doubled stretch laid so far, the tip, the second half back to the tail and the tail.
-CentreLine bightLine(const CentreLine &full, double start, double apex, double tail, double t, double radius) {
-    const double s1 = tyingArc(t, start, apex);
+// A rope tied in the bight when its tip has come to arc `s1` (`start`..`apex`): the standing part
+// and the doubled stretch laid so far, the tip, the second half back to the tail and the tail.
+CentreLine bightLine(const CentreLine &full, double start, double apex, double tail, double s1, double radius) {
     const double s2 = tail - (s1 - start) * (tail - apex) / std::max(apex - start, 1e-9);
     if (s2 - s1 < 1e-6)
         return full;
@@ -100,6 +99,13 @@
 
 namespace {
 
+// How far a rope has come: the arc its end has reached on the line it is laid along or, once the
+// bight is led through, the arc the bight's tip has reached on the full path.
+struct Front {
+    double arc = 0;
+    bool led = false;
+};
+
 // How one rope travels: an end laid along its path, or, tied in the bight, first the rope laid
 // round to its tail with a short bight in the middle (`formed`), then the bight led through.
 struct Travel {
@@ -107,16 +113,26 @@
     bool bight = false;
     CentreLine formed;
 
-    double layLength(const CentreLine &full) const { return (bight ? formed.length() : full.length()) - standing; }
+    // The line the rope's end is laid along.
+    const CentreLine &laid(const CentreLine &full) const { return bight ? formed : full; }
+    double layLength(const CentreLine &full) const { return laid(full).length() - standing; }
     double length(const CentreLine &full) const { return layLength(full) + (bight ? apex - start : 0); }
 
-    CentreLine at(const CentreLine &full, double t, double radius) const {
+    // The one timing of the travel: where the rope has come to at share t (0..1) of it.
+    Front frontAt(const CentreLine &full, double t) const {
         if (!bight)
-            return prefix(full, tyingArc(t, standing, full.length()));
+            return {tyingArc(t, standing, full.length()), false};
         const double total = length(full), lay = total > 0 ? layLength(full) / total : 0;
         if (t <= lay)
-            return prefix(formed, tyingArc(lay > 0 ? t / lay : 1, standing, formed.length()));
-        return bightLine(full, start, apex, tail, (t - lay) / (1 - lay), radius);
+            return {tyingArc(lay > 0 ? t / lay : 1, standing, formed.length()), false};
+        return {tyingArc((t - lay) / (1 - lay), start, apex), true};
+    }
+
+    CentreLine at(const CentreLine &full, double t, double radius) const {
+        const Front front = frontAt(full, t);
+        if (front.led)
+            return bightLine(full, start, apex, tail, front.arc, radius);
+        return prefix(laid(full), front.arc);
     }
 };
 
@@ -129,7 +145,7 @@
         tr.start = arcAtControl(full, lifted, rope.bightStart);
         tr.apex = arcAtControl(full, lifted, rope.bightApex);
         tr.tail = arcAtControl(full, lifted, rope.bightTail);
-        tr.formed = bightLine(full, tr.start, tr.apex, tr.tail, 0, radius);
+        tr.formed = bightLine(full, tr.start, tr.apex, tr.tail, tr.start, radius);
     }
     return tr;
 }
@@ -188,14 +204,14 @@
     if (tr.bight && point > r.bightApex)
         return -1;
     const double target = arcAtControl(full, liftedControlPoints(r, model.radius), point) - 1e-6;
-    const double total = tr.length(full), lay = tr.bight && total > 0 ? tr.layLength(full) / total : 1;
-    // How far the end (or, in the bight, the bight's tip) has come at share t of the travel.
+    const bool byTip = tr.bight && point > r.bightStart; // the bight's tip reaches it, not the end
+    // How far the end (or, in the bight, the bight's tip) has come at share t of the travel: once
+    // the bight is led the rope before it is all in place; until then the tip has not set out.
     auto reached = [&](double t) {
-        if (!tr.bight)
-            return tyingArc(t, tr.standing, full.length());
-        if (point <= r.bightStart)
-            return t >= lay ? full.length() : tyingArc(lay > 0 ? t / lay : 1, tr.standing, tr.formed.length());
-        return t < lay ? tr.standing : tyingArc((t - lay) / (1 - lay), tr.start, tr.apex);
+        const Front front = tr.frontAt(full, t);
+        if (front.led == byTip)
+            return front.arc;
+        return front.led ? full.length() : tr.standing;
     };
     int before = 1; // the first frame shows the standing parts alone
     for (int k = 0; k < rope; ++k)
